The content tests read the language file, the per-country decision overrides and the event chances straight from JSON. If a language entry, a decision entry or a chance pair lacks a member the tests read, that read is undefined behaviour. The test program may abort, or carry on with garbage, instead of saying what is wrong with the content.

Such a gap should show up as an ordinary test failure. A language value that is not a string should count as a missing text. Content that is correct today must keep passing, and no existing check may become weaker.

These three readers take members with `operator[]` on const `nlohmann::json` values. In `Languages()` the calls are `entry["lang"]` and `lang["result"]`. The override check reads `entry["decisionList"]` and then each entry's id and numbers, and the event check reads `doc["eventChansesDayPair"]`, `pair["startDay"]` and `pair["eventChanses"]`. On a const object this operator requires the key to exist. A missing key is neither a null value nor an exception: it trips the library's assertion where assertions are enabled, and is undefined behaviour otherwise.

That is a poor property for a content test, because a forgotten member is exactly the mistake it should report. An abort also takes down the other tests in the same process, and the message points into the JSON library rather than at the content. The records that go through `ParseDataAsset` are better off, since that parser keeps defaults for missing members and lists wrong types as problems. These files are read by hand, so they need their own care.

The obvious small fix is `at()`, which throws for a missing key. GoogleTest normally turns an exception into a failure, but the test ends there, and `SCOPED_TRACE(id)` is unwound before the exception is reported, so the country id is probably lost. Inside the static initialiser of `Languages()` it is worse: the initialisation never completes, so each later caller runs into the same exception instead of getting tables it can check.

The other candidate is `value()` with a default, which the override check already uses for `isOverride`. For numbers, a default of zero is dangerous. A missing `admReopenCost` would become 0, and 0 is less than or equal to any positive `admCost`, so the check would pass on broken data. I therefore want a missing number to be a value that cannot satisfy a comparison, and NaN is that value: `<`, `>` and `<=` are all false when one side is NaN.

So I add one lookup that returns a reference to the member, or to a static null value when it is absent, and two small readers on top of it. The text reader gives an empty string for anything that is not a string, and the number reader gives NaN for anything that is not a number. The lookup takes its key as `const char*`, so no temporary string is bound to a parameter of a function that returns a reference, which some compilers warn about. `std::nanf` comes from `<cmath>`, which the file already includes.

Take an override entry with `isOverride` true, `admCost` 20 and no `admReopenCost`. Today the last comparison looks up a key that is not there, and the outcome is undefined. With the new reader the comparison is NaN `<=` 20, which is false, so the test fails, prints the expression with the member's name, and moves on to the next entry. If `decisionList` itself is missing, the null value has size 0, and the existing size assertion fails against a catalogue that has entries.

In the language file, suppose the value of `Day` is null for `de`. Today `get<std::string>()` throws; afterwards the stored text is empty, which the tests treat as a missing text. An entry without `lang` adds an empty key to `order`, so the gap stays visible there. I also create the language's table before filling it, so a language without `result` has an empty table rather than none. A null value yields no items, so that loop needs no guard.

The start day needs a different treatment, because converting NaN to `int` is itself undefined. There I assert that the member is a number before converting it, and likewise that the weights are an array before they become a vector. Missing chance pairs give size 0 and fail the existing minimum of 2. To pin this down, I would remove one member at a time from a copy of each file and check that the matching test fails without ending the program. The shipped content should pass as before, because valid members are still converted to the same types and compared with the same bounds.

@@ -88,6 +88,30 @@
     return std::regex_match(text, m, one) ? m[1].str() : std::string();
 }
 
+// A member of a JSON object, or null when there is none. The const operator[] must not be used for
+// a key that may be missing: that is undefined behaviour, not an exception.
+const nlohmann::json& JsonMember(const nlohmann::json& object, const char* key)
+{
+    static const nlohmann::json none;
+    const auto found = object.find(key);
+    return found != object.end() ? *found : none;
+}
+
+// Empty when the member is missing or not a string.
+std::string JsonText(const nlohmann::json& object, const char* key)
+{
+    const auto& member = JsonMember(object, key);
+    return member.is_string() ? member.get<std::string>() : std::string();
+}
+
+// NaN when the member is missing or not a number, because <, <=, > and >= are all false for it. A
+// default of 0 could pass a check.
+float JsonNumber(const nlohmann::json& object, const char* key)
+{
+    const auto& member = JsonMember(object, key);
+    return member.is_number() ? member.get<float>() : std::nanf("");
+}
+
 struct LanguageFile
 {
     std::map<std::string, std::map<std::string, std::string>> texts; // language -> key -> text
@@ -111,11 +135,14 @@
             return f;
         for (const auto& entry : doc["result"])
         {
-            const auto& lang = entry["lang"];
-            const std::string key = lang.value("langKey", "");
+            const auto& lang = JsonMember(entry, "lang");
+            const std::string key = JsonText(lang, "langKey");
             f.order.push_back(key);
-            for (const auto& [k, v] : lang["result"].items())
-                f.texts[key][k] = v.get<std::string>();
+            // Made even when there is no "result", so that the language has an empty table.
+            auto& table = f.texts[key];
+            // A value that is not a string becomes an empty text, which counts as missing.
+            for (const auto& [k, v] : JsonMember(lang, "result").items())
+                table[k] = v.is_string() ? v.get<std::string>() : std::string();
         }
         return f;
     }();
@@ -324,21 +351,21 @@
         {
             EXPECT_TRUE(fs::exists(countryFolder / (id + ".json"))) << "no such country";
         }
-        const auto& list = entry["decisionList"];
+        const auto& list = JsonMember(entry, "decisionList");
         // A list has one entry for each decision, in catalogue order. Fatal, because the loop uses
         // one index for both.
         ASSERT_EQ(list.size(), catalogue.size());
         for (size_t i = 0; i < list.size(); ++i)
         {
-            EXPECT_EQ(list[i]["admDecisionId"].get<std::string>(), catalogue[i]._id);
+            EXPECT_EQ(JsonText(list[i], "admDecisionId"), catalogue[i]._id);
             // An entry not marked as an override is passed over before its numbers are read, so it
             // need not have any. A missing mark counts as false.
             if (!list[i].value("isOverride", false))
                 continue;
             ++overridden;
-            EXPECT_LT(list[i]["economicalEffect"].get<float>(), 0.0f);
-            EXPECT_GT(list[i]["admCost"].get<float>(), 0.0f);
-            EXPECT_LE(list[i]["admReopenCost"].get<float>(), list[i]["admCost"].get<float>());
+            EXPECT_LT(JsonNumber(list[i], "economicalEffect"), 0.0f);
+            EXPECT_GT(JsonNumber(list[i], "admCost"), 0.0f);
+            EXPECT_LE(JsonNumber(list[i], "admReopenCost"), JsonNumber(list[i], "admCost"));
         }
     }
     EXPECT_GT(overridden, 0);
@@ -432,7 +459,7 @@
     ASSERT_TRUE(doc.is_object());
     EXPECT_GT(doc.value("firstEventInterval", 0), 0);
     EXPECT_GT(doc.value("eventIntervalDay", 0), 0);
-    const auto& pairs = doc["eventChansesDayPair"];
+    const auto& pairs = JsonMember(doc, "eventChansesDayPair");
     ASSERT_GE(pairs.size(), 2u);
     // Starts below zero so that the first pair may begin on day 0.
     int lastDay = -1;
@@ -441,10 +468,14 @@
     float firstBad = -1.0f;
     for (const auto& pair : pairs)
     {
-        const int day = pair["startDay"].get<int>();
+        const auto& startDay = JsonMember(pair, "startDay");
+        ASSERT_TRUE(startDay.is_number()) << "a pair has no startDay number";
+        const int day = startDay.get<int>();
         EXPECT_GT(day, lastDay) << "pairs in ascending startDay";
         lastDay = day;
-        const auto w = pair["eventChanses"].get<std::vector<float>>();
+        const auto& chances = JsonMember(pair, "eventChanses");
+        ASSERT_TRUE(chances.is_array()) << "the pair of day " << day << " has no eventChanses list";
+        const auto w = chances.get<std::vector<float>>();
         // Fatal, because the three weights are read by index below.
         ASSERT_EQ(w.size(), 3u);
         // The draw divides by the Euclidean length; the chance of kind k is the share of [0, 1]
